vorna3-decode accepts an option's value only as the next argument. The widely used form with an equals sign, as in `--sample=3`, ends with "unknown option", which is misleading because the option exists.

Please accept `--name=value` for the long options that take a value, with the same result as the two-argument form. The value may itself contain equals signs, as database URLs often do. An empty value after the sign should be refused as missing. A value given to a plain switch, such as `--csv=x`, should be refused with a message saying that it takes none. The help should describe the form, and command lines accepted today must keep their meaning.

The parse loop looks up each argument as a whole: it calls `FindOption(a)` with the complete text of `args[i]`, and `FindOption` compares that text with each table name for equality. The comment on `OptionDef::name` states the consequence itself: "--sample=3" is not the option and ends as an unknown option. So a user who writes the equals form is told that an option does not exist when only its spelling is unsupported.

The two-argument form also has a weakness that the loop's own comment describes. The next argument is taken whatever it is, so "--limits --csv" stores "--csv" as the limits file and never switches on `csv`. If a script leaves out the file name by mistake, it silently gets a different command line. An attached value cannot absorb its neighbour, so the equals form gives script writers a safer spelling. I leave the two-argument behaviour alone, because a value that starts with a hyphen is legitimate there and command lines accepted today must keep their meaning.

The cause is that the lookup has no notion of a name as distinct from an argument. I add that step in front of it: `SplitArgument` returns an `Argument` with the name and, if there is one, the attached value. The loop then passes `arg.name` to `FindOption`. The table stays as it is, and each setter still receives a plain string, so an option does not need to know which form was used.

The alternative would be to let the search itself match prefixes, by testing whether the argument starts with an entry's name followed by an equals sign. That mixes two jobs in `FindOption`, and the position of the sign would then have to be passed out as well. A second table entry per option would be worse, because the names would have to be kept in step by hand. Splitting once before the lookup keeps the search a simple equality test.

The split has to happen at the first equals sign and not the last. A PostgreSQL URL often ends in a parameter such as `sslmode=require`, and a collector's URL can carry a query too. For an argument made of `--archive=` and a URL ending in `?sslmode=require`, the first sign gives the name `--archive` and leaves the URL whole. The last sign would give a name that is not in the table. No option name may therefore contain the sign, and I write that down at `OptionDef::name`.

Only arguments that start with two hyphens are split. An input file called `pass=1.kss` has to remain one file name, and it does, because `SplitArgument` returns it unchanged as the name with nothing attached. The single hyphen needs the same care, since it is a table entry of its own that selects standard input. If `-=x` were split, its name would be `-` and it would be taken for that entry. With the two-hyphen condition it still ends as an unknown option, and so does `-h=1`.

The bare `--` keeps its role. It contains no equals sign, so the split returns it whole, the table has no such entry, and the existing branch takes everything after it as files. That branch copies the arguments directly, so a name like `--odd=1.kss` placed after `--` is never split. The odd argument `--=x` gives the name `--`, which the table does not hold. Since the complete argument is not equal to `--` either, it is reported as unknown.

The choice of the value moves into `TakeValue`, because there are now four situations instead of two. An option that takes a value gets it from the attached text or from the next argument, and it fails with the existing "needs" wording when neither supplies one. An option that takes none succeeds with an empty value when nothing is attached, and it fails when something is. Keeping these decisions together leaves the loop with a lookup, a call for the value, and the choice between a flag and a setter.

I treat an attached empty value as a missing one. `--limits=` most likely comes from a script whose variable is unset, and storing an empty path would look exactly like not giving the option, since `limitsFile` is an empty string by default. The message is then "--limits needs a limits file", the same text that a trailing `--limits` produces. An empty next argument still reaches the setter as it does today, because refusing it would change what current command lines get. `Argument::attached` is an `optional` for this reason: nothing attached and an empty attached value have to be told apart.

A switch with something attached needs its own message. Today `--csv=x` gives "unknown option: --csv=x", which is wrong about the cause. Quietly ignoring the text would be worse, since someone who writes `--csv=out.csv` expects a particular output file. The new result is "--csv takes no value", and the parse stops with false as before. An option name that really is unknown keeps its message with the full argument, so `--smaple=3` still yields "unknown option: --smaple=3".

Two inputs show the difference. For the arguments `--sample=3` and `a.kss`, the present loop finds no entry equal to `--sample=3`, sees the leading hyphen, sets the error to "unknown option: --sample=3" and returns false before it reaches the file. With the split, the name is `--sample` and the attached value is "3". The setter should leave `sample` at 3, and `a.kss` is then gathered as an input. For `--limits=--csv`, the present loop again reports an unknown option, while the new one hands "--csv" to the limits setter without touching the index, so the argument that follows is still read on its own.

The index and the views need some attention. `TakeValue` receives `i` by reference and advances it only when it reads the next argument, so the attached form must not move it. The name and the attached value are `string_view`s into `args[i]`. They stay valid because `args` is a const vector that is not modified during the parse, and the value is copied into a `std::string` before any setter sees it. `starts_with` on a `string_view` needs C++20, which the project's headers already rely on through `std::span` and a defaulted `operator==`.

The public interface stays the same. The program's main passes the argument vector, an options object and an error string and tests the returned bool, and all of that continues to work. The help text gains a paragraph right after the description of FILEs, before the individual options, so that it reads as a rule for the options below it. The comments that said the whole argument is compared, or that the value is always the argument after the name, have to change with the behaviour.

A test should compare both spellings of an option with a value, for instance `--sample 3` and `--sample=3` with the same file, and expect equal fields and equal `files`. It should also pin that a value keeps its later equals signs, that `--limits=` and `--csv=x` fail with their exact messages, and that `-=x` remains unknown. Finally, it should check that `pass=1.kss` is kept as a file, and that `--csv a.kss` still leaves the file as an input, because a switch must not start consuming the next argument.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list of vorna3-decode into a DecodeOptions and holds the help text that main
  * prints for --help. A table of option definitions maps each name either to a bool member it
- * switches on or to a setter that checks and stores the argument after it. ParseDecodeOptions
- * walks the arguments once: it looks each one up in that table, gathers everything else as input
- * files, and then checks which options need or exclude others. The first refused option or
+ * switches on or to a setter that checks and stores its value. The value is either the next
+ * argument or attached to a name that starts with "--" ("--sample 3", "--sample=3").
+ * ParseDecodeOptions walks the arguments once: it separates an attached value from its name, looks
+ * the name up in that table, gathers everything else as input files, and then checks which options
+ * need or exclude others. The first refused option or
  * combination stops the parse with a message in `error`, and `out` may then hold part of what was
  * read. --help skips the combination checks.
  */
@@ -31,6 +33,12 @@
     "\n"
     "FILEs are loaded as one \"Open Kissfile\" command (KISS captures), sorted by\n"
     "name without regard to case; channel 197 is selected after every file.\n"
+    "\n"
+    "An option's value is the next argument or follows the option after an equals\n"
+    "sign: --sample 3 or --sample=3. After the sign, the value is everything up to\n"
+    "the end of the argument, so it may contain further equals signs, as in\n"
+    "--archive=postgresql://user@host/db?sslmode=require, but it cannot be empty.\n"
+    "An option without a value accepts none: --csv=FILE is refused.\n"
     "\n"
     "Live reception (receive only: nothing is ever sent to the server or TNC):\n"
     "  --connect HOST:PORT   follow a KISS TCP server (sound-card modems and SDR\n"
@@ -137,10 +145,11 @@
 
 // One option of the command line.
 struct OptionDef {
-  // Compared with the whole argument, so "--sample=3" is not this option and ends as an unknown
-  // option.
+  // Compared with the argument without its attached value, so "--sample" and "--sample=3" are both
+  // this option. A name that starts with "--" must not contain '=', or it would never be found.
   std::string_view name;
-  // What its value is, for "<name> needs <value>"; empty: it takes none.
+  // What its value is, for "<name> needs <value>"; empty: it takes none, and an attached one is
+  // refused with "<name> takes no value".
   std::string_view value;
   // An option without a value that only switches something on sets `flag`;
   // any other sets its part through `set`.
@@ -151,7 +160,10 @@
 };
 
 // Capture-less lambdas convert to Setter. Given again, a flag stays true, --forward adds one more
-// URL, a second live source is refused, and every other option keeps its last value.
+// URL, a second live source is refused, and every other option keeps its last value. A setter gets
+// the same text whether the value was attached to the name or was the next argument. For an option
+// with a value, an empty text can only come from an empty next argument, because TakeValue refuses
+// an empty attached value.
 const OptionDef kOptions[] = {
     {"--serverlog", {}, &DecodeOptions::serverLog},
     {"--frame-log", {}, &DecodeOptions::frameLog},
@@ -239,8 +251,9 @@
      {},
      nullptr,
      [](DecodeOptions& out, const std::string&, std::string& error) {
-       // Reached for a bare "-", which takes no value; the length test in the parse loop keeps a
-       // bare "-" from counting as an unknown option.
+       // Reached for a bare "-", which takes no value. SplitArgument only splits arguments that
+       // start with "--", so "-=x" is not this entry and ends as an unknown option; the length
+       // test in the parse loop keeps a bare "-" from counting as one.
        return SetLive(out, DecodeOptions::Live::StandardInput, error);
      }},
     {"--record", "a folder", nullptr,
@@ -269,9 +282,56 @@
      }},
 };
 
+// An argument separated from the value attached to it: "--sample=3" has the name "--sample" and
+// the attached value "3". Both refer into the argument, which has to outlive them.
+struct Argument {
+  std::string_view name;
+  // nullopt when nothing is attached, which is not the same as the empty value of "--sample=".
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them, as the URL of a database with
+// "?sslmode=require" does. Only an argument that starts with "--" is split: an input file such as
+// "pass=1.kss" and the short options keep their whole text as the name.
+Argument SplitArgument(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Finds the value of option `o`, which was given as `arg` at args[i]: the attached one, or else the
+// next argument, and then `i` is moved on to it. `value` stays empty for an option that takes none.
+// False with `error` set when the value is missing, or when one is attached to an option that
+// takes none.
+bool TakeValue(const OptionDef& o, const Argument& arg, const std::vector<std::string>& args,
+               size_t& i, std::string& value, std::string& error) {
+  if (o.value.empty()) {
+    // Such an option never takes the next argument, so "--csv file.kss" leaves file.kss as an
+    // input. "--csv=file.kss" is refused, because ignoring the file name would hide a mistake.
+    if (!arg.attached) return true;
+    error = std::string(o.name) + " takes no value";
+    return false;
+  }
+  // "--limits=" is as incomplete as a "--limits" at the end of the line.
+  const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= args.size();
+  if (missing) {
+    error = std::string(o.name) + " needs " + std::string(o.value);
+    return false;
+  }
+  if (arg.attached) {
+    value = std::string(*arg.attached);
+  } else {
+    // The next argument is taken whatever it is: "--limits --csv" sets limitsFile to "--csv"
+    // instead of switching on --csv.
+    value = args[++i];
+  }
+  return true;
+}
+
 // A linear search over the table; the first entry with an equal name wins, so names must not
 // repeat.
-const OptionDef* FindOption(const std::string& name) {
+const OptionDef* FindOption(std::string_view name) {
   for (const OptionDef& o : kOptions)
     if (o.name == name) return &o;
   return nullptr;
@@ -283,21 +343,15 @@
                         std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (const OptionDef* o = FindOption(a)) {
-      // A flag never takes the next argument, so "--csv file.kss" leaves file.kss as an input.
+    // Only the table lookup uses the split name; the branches below it look at the whole argument,
+    // so an unknown option is reported with the value attached to it.
+    const Argument arg = SplitArgument(a);
+    if (const OptionDef* o = FindOption(arg.name)) {
+      std::string value;
+      if (!TakeValue(*o, arg, args, i, value, error)) return false;
       if (o->flag) {
         out.*(o->flag) = true;
         continue;
-      }
-      std::string value;
-      // The next argument is taken whatever it is: "--limits --csv" sets limitsFile to "--csv"
-      // instead of switching on --csv.
-      if (!o->value.empty()) {
-        if (i + 1 >= args.size()) {
-          error = a + " needs " + std::string(o->value);
-          return false;
-        }
-        value = args[++i];
       }
       if (!o->set(out, value, error)) return false;
     } else if (a == "--") {
